The join road test runs its sessions either all plain or all split, each on a fresh conference. A host may run both ways against one conference, and the road accepts that by default, but this test does not cover it. Please add a case named "both" that runs the two ways in one road, with the same checks as the present cases and real time for twice the sessions. Every case should also confirm that each requested way ran each session type once, and that type 16 alone joined with PDU 49. The names of the present cases stay.

JoinRoad takes a bool, and the two options are derived from it as opposites: options.plain is !GetParam() and options.split is GetParam(). With false the road runs plain sessions only, with true it runs split sessions only. No value of the parameter sets both options, although Options has two independent flags whose defaults are both true. The combination that the options give by default is therefore the one this test cannot express.

That combination deserves a case of its own. The road keeps a list of ways still to run, and it has a step that starts the next way, so the second way probably starts on the same conference once the first has finished. A session that leaves something behind in the manager, in the shared command transport or in the conference would then disturb the next round. Two separate roads cannot show this, because each case prepares its own conference.

A bool cannot carry a third value, so I replace the parameter with a small enum class, Way, with kPlain, kSplit and kBoth. I considered a second TEST_P or a plain TEST for the combined run, but it would copy the whole body, including the check for secrets, and the copies would drift apart. A pair of bools would also work, but it allows a case with neither way, which has no meaning here. With the enum, plain is on unless the case is kSplit, and split is on unless the case is kPlain.

Two numbers depend on how many ways run. The session count is fixed at 5u, and with both ways the road should hold ten sessions, assuming it keeps the first round's sessions in its vector, which the per-round fields of RoadSession suggest. I compute rounds as 2 when both options are set and 1 otherwise, and assert 5u * rounds. The other number is the watchdog: Drive allows 30 seconds of real time by default, and two rounds need about twice the socket work, so I pass 30 seconds per round. The clock jump before it in the argument list stays at its default of 1000 ms, so the single-way cases are driven exactly as today.

A total of ten would not show how the sessions are divided. Ten sessions of one way, or a round with one type twice and another missing, would satisfy it. I therefore collect the types of the sessions of each way and compare them with options.types when that way was requested, and with an empty set when it was not. The road takes its Options by value, so options.types is still intact after the road is built. I use a multiset, because a duplicate must count while the order in which the road creates its sessions is not what this check is about.

The join requests have a similar weakness. Today the test adds the counts of PDU 206 and PDU 49 and compares the sum with the number of sessions, while the comment above it says that type 16's request is PDU 49. The sum alone would accept a type 16 session that joins with 206. I keep the sum and also expect exactly one PDU 49 per round, since each round has one session of type 16. Together the two checks fix the number of 206 requests as well.

Take the split case first. Today the parameter is true, so plain is false and split is true, and the test expects 5 sessions and 5 join requests. With Way::kSplit the options are the same and rounds is 1, so it still expects 5 sessions and 5 requests within 30 seconds, and now also one PDU 49, the five types among the split sessions and none among the plain ones. With Way::kBoth both options are true and rounds is 2: the test expects 10 sessions, 10 join requests of which 2 are PDU 49, all five types in each way, and allows 60 seconds.

The remaining checks need no change for the third case. The loop over the sessions requires each of them to reach kDestroyed and to have heard OnSessionJoin, so it covers both rounds by itself. The search for secrets takes all printed and logged lines of the road, so it also spans the two rounds.

The case names come from the lambda in the instantiation, which returns "split" or "plain". I move the text into WayText, so that "plain" and "split" stay as they are and existing test filters keep matching, and the new case is called "both". The comment at the top of the file mentions only plain and split sessions, so it has to name the combined run too. I do not assert which way runs first or that the rounds never overlap, because the order is the road's own choice and this test has no need to fix it.

@@ -1,11 +1,14 @@
-// The road up to the join, in-process: sessions of every type, plain and split, made
-// through the exports, join the conference on real loopback sockets (MCC over HTTPS, the
-// command transport over TLS) in the golden order, leave and close every connection;
-// nothing printed or logged holds a secret of the run. The test
+// The road up to the join, in-process: sessions of every type, plain, split and both ways
+// on one conference, made through the exports, join it on real loopback sockets (MCC over
+// HTTPS, the command transport over TLS) in the golden order, leave and close every
+// connection; nothing printed or logged holds a secret of the run. The test
 // drives the manual clock; a watchdog bounds the real time the sockets take.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -44,7 +47,29 @@
     return n;
 }
 
-class JoinRoad : public ::testing::TestWithParam<bool> {};
+// The ways one road runs its sessions; kBoth: a round of each on the same conference.
+enum class Way { kPlain, kSplit, kBoth };
+
+const char* WayText(Way aWay)
+{
+    switch (aWay) {
+    case Way::kPlain: return "plain";
+    case Way::kSplit: return "split";
+    case Way::kBoth: return "both";
+    }
+    return "unknown";
+}
+
+// The types of the road's sessions of one way; a type that ran twice is in it twice.
+std::multiset<uint8_t> TypesOfWay(demo::Road& aRoad, bool aSplit)
+{
+    std::multiset<uint8_t> types;
+    for (const demo::RoadSession& s : aRoad.Sessions())
+        if (s.split == aSplit) types.insert(s.type);
+    return types;
+}
+
+class JoinRoad : public ::testing::TestWithParam<Way> {};
 
 TEST_P(JoinRoad, EveryTypeJoinsInTheGoldenOrderAndLeaves)
 {
@@ -54,16 +79,23 @@
     options.quiet = true;
     options.until = demo::Options::Until::kJoined;
     options.types = demo::AllTypes();
-    options.plain = !GetParam();
-    options.split = GetParam();
+    options.plain = GetParam() != Way::kSplit;
+    options.split = GetParam() != Way::kPlain;
+    const unsigned rounds = options.plain && options.split ? 2 : 1;
     demo::Road road(options, stdout);
     ASSERT_EQ(e2e::PrepareRoad(road), 0);
     road.Begin();
-    EXPECT_TRUE(e2e::Drive(road, clock)) << "watchdog";
+    // The watchdog allows 30 s of real time for each round.
+    EXPECT_TRUE(e2e::Drive(road, clock, 1000, std::chrono::seconds(30 * rounds))) << "watchdog";
     const int verdict = road.Finish();
     for (const std::string& line : e2e::ProblemLines(road)) ADD_FAILURE() << line;
     EXPECT_EQ(verdict, 0);
-    ASSERT_EQ(road.Sessions().size(), 5u);
+    ASSERT_EQ(road.Sessions().size(), 5u * rounds);
+    // Each way asked for ran every type once, the other way none.
+    const std::multiset<uint8_t> every(options.types.begin(), options.types.end());
+    const std::multiset<uint8_t> none{};
+    EXPECT_EQ(TypesOfWay(road, false), options.plain ? every : none) << "plain";
+    EXPECT_EQ(TypesOfWay(road, true), options.split ? every : none) << "split";
     for (demo::RoadSession& s : road.Sessions()) {
         EXPECT_EQ(s.stage, demo::RoadSession::kDestroyed) << s.label;
         EXPECT_TRUE(s.sink->Has("OnSessionJoin")) << s.label;
@@ -72,6 +104,8 @@
     const size_t sessions = road.Sessions().size();
     const std::vector<sim::Event> events = road.Conference().record.Events();
     EXPECT_EQ(Count(events, "in", "206") + Count(events, "in", "49"), sessions);
+    // One session of type 16 in each round.
+    EXPECT_EQ(Count(events, "in", "49"), rounds);
 
     std::vector<std::string> all = road.Lines().Lines();
     const std::vector<std::string> logged = road.LogLines();
@@ -80,7 +114,7 @@
     EXPECT_EQ(demo::FindSecrets(all, road.Secrets()), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, JoinRoad, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& aInfo) { return aInfo.param ? "split" : "plain"; });
+INSTANTIATE_TEST_SUITE_P(Ways, JoinRoad, ::testing::Values(Way::kPlain, Way::kSplit, Way::kBoth),
+                         [](const ::testing::TestParamInfo<Way>& aInfo) { return WayText(aInfo.param); });
 
 }  // namespace
